The test for marking an announcement read sets up its two unread announcements with the same run of statements and writes out the signed read path in full for both. The setup hides the only things that differ, the id and the post date. Make each announcement state just those two values and give the path format one home, without weakening any check.

The test MarkingAnAnnouncementReadSendsOneSignedPutAndLowersTheCounts needs two announcements, `a` and `b`. For each it calls NSCreate, sets the resource id, sets the unread flag to true and sets the original post date from a string. The two runs of four statements differ only in the id ("a1" or "a2") and the date ("2026-05-06T07:08:09Z" or "2026-06-01T00:00:00Z"). The read path is also spelled out twice, once as the `path` constant for "a1" and once inside the final wait for "a2". A reader has to compare the literals to see that only the id changes, and a new field or another path format would need the same correction in two places.

I want two small free functions beside `spinFor`. The first, `unreadAnnouncement`, takes the id and the date and returns a `Ref<OFAnnouncement>` that is ready to be marked. The second, `announcementReadPath`, takes the id and returns the path. Neither needs anything from the fixture, so free functions suit them better than members of SignedPathsTest. A lambda inside the test would also work, but it would put the construction details back in the body I am trying to shorten.

I considered looping over the two announcements and decided against it. The first one starts with both counts at 2, while the second starts with the unseen count at 0 and expects it to stay there. A loop would need conditions or extra columns to express that difference, and the test would be harder to follow than it is now. Keeping the two steps in sequence leaves the comments about the counts and the later date next to the statements they explain.

The values that reach the client and the server log stay the same. For "a1" the present constant is "/xp/games/app-7/announcements/a1/read", and `announcementReadPath("a1")` builds exactly that string. For "a2" the final wait asks for "/xp/games/app-7/announcements/a2/read" both before and after. `unreadAnnouncement("a2", "2026-06-01T00:00:00Z")` calls the same setters in the same order as the statements for `b`, so the stored date still has to read "2026-06-01T00:00:00Z" after `markAsRead`. I keep "app-7" as a literal in the path function instead of asking the client for its application id, because the expected path should not depend on the code under test.

Both parameters of `unreadAnnouncement` are strings, so a caller could swap them by mistake. The date comparison and the wait on the path would then probably fail, which is enough protection for a helper with two uses. The function holds no assertions, so failures are still reported at the line in the test that checks the value. No new test case is needed: the existing checks on the flag, the counts, the dates and the requests already pin down what the two functions must produce, and they all stay as they are.

@@ -37,6 +37,22 @@
 void spinFor(double seconds) {
     double end = NSClock::monotonic() + seconds;
     while (NSClock::monotonic() < end) NSRunLoop::mainRunLoop()->runOnce(0.01);
+}
+
+// An announcement not read yet, with what the tests tell apart: its id and the date of its first
+// post.
+Ref<OFAnnouncement> unreadAnnouncement(const std::string& id, const std::string& postDate) {
+    Ref<OFAnnouncement> announcement = NSCreate<OFAnnouncement>();
+    announcement->setResourceId(id);
+    announcement->setIsUnread(true);
+    announcement->setOriginalPostDateFromString(postDate);
+    return announcement;
+}
+
+// Where an announcement is marked read: built from the application id "app-7" set in SetUp and the
+// announcement's own id.
+std::string announcementReadPath(const std::string& id) {
+    return "/xp/games/app-7/announcements/" + id + "/read";
 }
 
 // A screen that counts its loading overlay.
@@ -98,18 +114,14 @@
                    cls.method("hideLoadingScreen", &ReportingScreen::hideLoadingScreen);)
 
 TEST_F(SignedPathsTest, MarkingAnAnnouncementReadSendsOneSignedPutAndLowersTheCounts) {
-    // Built from the application id "app-7" set in SetUp and the announcement's own id "a1".
-    const std::string path = "/xp/games/app-7/announcements/a1/read";
+    const std::string path = announcementReadPath("a1");
     OFAnnouncementService* service = OFAnnouncementService::sharedInstance();
     ASSERT_TRUE(service);
     // The service and the client each keep a count of their own. Both start at 2 so that a drop to
     // 1 can be seen in each.
     service->setUnseenAnnouncementCount(2);
     VuzoVedev::setUnreadAnnouncementCount(2);
-    Ref<OFAnnouncement> a = NSCreate<OFAnnouncement>();
-    a->setResourceId("a1");
-    a->setIsUnread(true);
-    a->setOriginalPostDateFromString("2026-05-06T07:08:09Z");
+    Ref<OFAnnouncement> a = unreadAnnouncement("a1", "2026-05-06T07:08:09Z");
     a->markAsRead();
     // From here to the date check the loop does not run, so the flag, both counts and the date
     // must change within markAsRead, without waiting for the server.
@@ -132,15 +144,12 @@
     service->setUnseenAnnouncementCount(0);
     // Its date is later than the first announcement's, 1 June against 6 May, so a move of the
     // stored date is visible.
-    Ref<OFAnnouncement> b = NSCreate<OFAnnouncement>();
-    b->setResourceId("a2");
-    b->setIsUnread(true);
-    b->setOriginalPostDateFromString("2026-06-01T00:00:00Z");
+    Ref<OFAnnouncement> b = unreadAnnouncement("a2", "2026-06-01T00:00:00Z");
     b->markAsRead();
     EXPECT_EQ(service->unseenAnnouncementCount(), 0u);
     EXPECT_EQ(OFResource::stringFromDate(VuzoVedev::lastAnnouncementDateForLocalUser()), "2026-06-01T00:00:00Z");
     // The request goes out even though there was no count left to lower.
-    ASSERT_TRUE(spinUntil([&] { return c.server.requestsTo("/xp/games/app-7/announcements/a2/read").size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return c.server.requestsTo(announcementReadPath("a2")).size() == 1; }));
 }
 
 TEST_F(SignedPathsTest, AbuseReportsGoOutOnlyWhenConfirmed) {
